The status lines that the renderer writes to stderr read badly for some renders. A long MIDI file is reported as, say, "754.32 s", which the user has to convert into minutes. A render with no tail still announces "0.00 s of tail". When the voices are not rendered in lanes, the report says "Voices: 0 side by side", as if nothing would play. A peak just under full scale shows as "-0.0 dBFS".

Please make these cases read naturally, showing minutes from one minute on. Shorter times and the other peak levels should keep their present wording.

The renderer describes a render in two places: a block on stderr before it starts, and a "Wrote" line when it is done. Both build their text from the small helpers `seconds` and `levelOf`, plus some values streamed directly. For a short phrase with a normal tail the result is good. The trouble lies at the edges, where a number is formatted correctly but tells the user little or the wrong thing.

The most common case is length. `seconds` prints any value with two decimals and " s", so a MIDI file whose last event falls at 754.32 seconds is announced as "754.32 s". With a tail of 3 seconds, the closing line then gives about "757.32 s". Nobody compares those figures with a track length without doing arithmetic first. Under the new lines the same values read "12 min 34.32 s" and "12 min 37.32 s". A time of 9.5 seconds still reads "9.50 s", because values below a minute go through the same two-decimal formatting as before.

The split into minutes needs care with rounding. If I took whole minutes from the raw value and formatted the remainder, 119.999 would become one minute and 59.999 seconds, and the two-decimal formatting would turn that into "1 min 60.00 s". So I round to hundredths of a second first and split that whole number. Then 119.999 becomes 12000 hundredths and reads "2 min 0.00 s", and 59.999 becomes "1 min 0.00 s" instead of today's "60.00 s". `std::llround` does the rounding, which is why `<cmath>` joins the includes.

I considered a clock form such as "12:34.32". It is shorter, but it drops the unit, and a reader could take it for hours and minutes. Keeping "min" and "s" fits the existing wording, and the short form remains a natural subset of the long one. I also stop at minutes: a render of an hour and a quarter reads "75 min 0.00 s", which is still easy to grasp and avoids a third format. Since the helper no longer returns plain seconds, I rename it to `durationOf`, which also matches `levelOf` beside it.

The tail is the second case. The report always prints the played time, " and ", and the tail, so a tail of zero gives "9.50 s and 0.00 s of tail". That is true but clumsy, and it looks as though a setting has gone wrong when the user has probably asked for exactly that. A helper named `lengthOf` takes the performance and the settings and returns "9.50 s, no tail" for this case. Any positive tail keeps the " and ... of tail" phrase, even one so short that it rounds to "0.00 s", because a tail was in fact requested.

The voices line streams `voicesSideBySide()` straight out. That call returns the synthesiser's lane width, and the lane code defines 0 as meaning that the voices render one by one. So "Voices: 0 side by side" describes a working render as though it had no voices. `voicesOf` turns a width of 0 into "one by one" and leaves a width of 4 or 8 as "4 side by side" or "8 side by side". The report is printed before `toWavFile` runs, so it still has to be checked that the lanes are already set up when the processor is constructed. If they are not, the wording would follow a width that changes later, just as the number does today.

The last case is in `levelOf`. A peak of 0.998 is about -0.017 dB, and with one decimal this prints as "peak -0.0 dBFS". The minus sign comes from the unrounded value and means nothing to the reader. The new lines format the decibels as before and replace the text "-0.0" with "0.0". A peak of 0.5 still gives "peak -6.0 dBFS", and a peak of 0.994, about -0.05 dB, still gives "-0.1".

I compare the finished text there rather than rounding the float and clearing its sign. Rounding separately from the string conversion could disagree with it near a boundary, and removing a negative zero arithmetically is obscure. The text comparison applies exactly to the output that looks wrong. The branch for a silent render comes earlier and is unaffected.

All of this concerns what a person reads on stderr, and the change stays within wording. The render receives the same performance, settings and output file as before, and the sample rate and block size are printed the same way. A script that picks the length out of the "Wrote" line would notice the minutes form for renders of a minute or longer, which is the one consequence worth knowing.

A test would have to run the program and look at stderr, since the helpers are local to this source file. It should pin a length below a minute, one just under a minute that rounds up to it, and one of several minutes. It should also pin a zero tail beside a normal one. The voices wording and the level near full scale are harder to reach from the command line, because they depend on the processor and on the sound. For those, reading the two short conditions is probably enough.

@@ -15,6 +15,7 @@
 #include "render/RenderOptions.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <variant>
@@ -145,9 +146,18 @@
     return MidiFileInput::read (options.midiFile);
 }
 
-juce::String seconds (double value)
-{
-    return juce::String (value, 2) + " s";
+// How the report shows a time: "9.50 s", and from one minute on "4 min 5.30 s".
+juce::String durationOf (double seconds)
+{
+    // Rounded to hundredths before the minutes are split off, so 119.999 reads "2 min 0.00 s";
+    // splitting first would give "1 min 60.00 s".
+    constexpr long long hundredthsPerMinute = 6000;
+    const auto hundredths = std::llround (seconds * 100.0);
+    if (hundredths < hundredthsPerMinute)
+        return juce::String (seconds, 2) + " s";
+
+    const auto rest = (double) (hundredths % hundredthsPerMinute) / 100.0;
+    return juce::String (hundredths / hundredthsPerMinute) + " min " + juce::String (rest, 2) + " s";
 }
 
 juce::String levelOf (float peak)
@@ -156,7 +166,28 @@
     // dBFS", and one above 1.0 gives a positive figure.
     if (peak <= 0.0f)
         return "silent";
-    return "peak " + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS";
+    // A peak just below full scale comes out as "-0.0", whose sign tells the reader nothing.
+    const juce::String decibels (juce::Decibels::gainToDecibels (peak), 1);
+    return "peak " + (decibels == "-0.0" ? juce::String ("0.0") : decibels) + " dBFS";
+}
+
+// The time up to the last event and the tail after it: "9.50 s and 3.00 s of tail".
+juce::String lengthOf (const Performance& performance, const RenderSettings& settings)
+{
+    const auto played = durationOf (performance.lastEventSeconds());
+    if (settings.tailSeconds <= 0.0)
+        return played + ", no tail";
+    return played + " and " + durationOf (settings.tailSeconds) + " of tail";
+}
+
+// How the voices are rendered: "8 side by side", or "one by one".
+juce::String voicesOf (const BorstenspielProcessor& processor)
+{
+    // A width of 0 means that no lanes are used, not that there are no voices.
+    const int laneWidth = processor.voicesSideBySide();
+    if (laneWidth <= 0)
+        return "one by one";
+    return juce::String (laneWidth) + " side by side";
 }
 
 void showHelp (BorstenspielProcessor& processor)
@@ -217,10 +248,10 @@
     // Progress goes to stderr, leaving stdout to the help and the preset list.
     std::cerr << "Rendering "
               << (options.usesDemoPhrase() ? juce::String ("the demo phrase") : options.midiFile.getFileName()) << " ("
-              << seconds (performance.lastEventSeconds()) << " and " << seconds (settings.tailSeconds)
-              << " of tail) at " << (int) settings.sampleRate << " Hz in blocks of " << settings.blockSize << "\n"
+              << lengthOf (performance, settings) << ") at " << (int) settings.sampleRate << " Hz in blocks of "
+              << settings.blockSize << "\n"
               << "Settings: " << ParameterReport::changedSettings (processor) << "\n"
-              << "Voices: " << processor.voicesSideBySide() << " side by side\n";
+              << "Voices: " << voicesOf (processor) << "\n";
     if (const auto preset = processor.presetName(); ! preset.empty())
         std::cerr << "Preset: " << preset << (processor.soundChangedSincePreset() ? " (changed)" : "") << "\n";
     if (const auto tuning = processor.tuning(); ! tuning.standard)
@@ -231,7 +262,8 @@
     const auto summary = OfflineRender::toWavFile (processor, performance, settings, options.outputFile, stopRequested);
 
     std::cerr << "Wrote " << options.outputFile.getFullPathName() << ": "
-              << seconds ((double) summary.numSamples / settings.sampleRate) << ", " << levelOf (summary.peak) << "\n";
+              << durationOf ((double) summary.numSamples / settings.sampleRate) << ", " << levelOf (summary.peak)
+              << "\n";
     return 0;
 }
 } // namespace
